The task-layer tests trace only which tasks run, so the way a task ends goes mostly unchecked. Extend the trace to show when a task is destroyed, and use it to cover ending a paused task, ending tasks from inside a running frame (a task ending itself included), ending a task twice, and making a successor from a destroy callback. Also check that an ended system task takes over no pause request, and that a wait on a full pool is met once an ended task's block is back. Game code depends on this order, and the existing checks must stay.

The shared trace has one writer, recordRun, which pushes h->task->name when a task's main callback runs. frame() clears that trace, steps the manager once and returns it. This is a good instrument for run order and pausing, but the trace says nothing about a task's end. If a destroy callback is skipped, called twice or called at the wrong moment, the name lists stay the same.

The gap shows in the table test for groups and options. It passes nullptr as the destroy callback and finishes each row with a bare kyTaskEnd(h->task), so nothing about the end is checked there. The extra-block test does look at the end, through the globals seenExtra and blocksDuringDestroy. Those globals hold the last value only, so they cannot tell one call from two.

The contract I want to pin down is written in the headers. kyTaskEnd calls the end function once and marks the task ended, and the block goes back to the pool in the retire walk of the current or next pass. A second kyTaskEnd returns 0. A GS_TASK_HEAD's destroy callback is called once when the task ends, and that comment names no exception for a paused task.

I put ends into the same trace instead of adding a counter per test. A counter can show that a callback ran, but not where it ran relative to other tasks, and that order is what matters when one task ends another in the middle of a frame. So recordDestroy pushes the task's name with a leading "~", and one name list then shows runs and ends in sequence.

The fixture gets two helpers. add makes a task that records both its runs and its end, with group 0 and options 0, so a test only states the name, level, priority and, if wanted, the extra size. endNow clears the trace, ends the task outside a pass and returns what that call alone recorded. It mirrors frame(), so both are compared in the same way.

Take the table row with group 3 and options 1. Today its task "G" is ended with no callback, and the trace is not looked at afterwards. With recordDestroy passed in and endNow used for the end, the expected list is {"~G"}. An empty list would mean a lost callback, and {"~G", "~G"} a doubled one.

The paused case comes first among the new tests. At the pause menu level, 3, a task of level 3 stands still while one of level 4 runs, so the frame gives {"OTHER"}. Ending the paused task must give {"~PAUSED"} at once. m->inUse must not drop before the next pass and must be one lower after it. Lifting the pause must not bring the task back.

Ending from inside a frame is where order matters most. With EARLY, ENDER, LATE and LAST at priorities 10, 20, 30 and 40, a plain frame gives those four names in that order. When ENDER ends LATE and then EARLY, the frame must read {"EARLY", "ENDER", "~LATE", "~EARLY", "LAST"}: EARLY has already run, LATE never gets its turn, and LAST is not disturbed. ENDER then ends itself, which must give {"ENDER", "~ENDER", "LAST"}.

ENDER needs to be told what to end, and its callback is a lambda without captures, so the list is a global. The callback empties the list after using it. This matters because the blocks go back to the pool after the pass, and a second kyTaskEnd through an old pointer would touch a block that may belong to another task by then.

For the extra block, I extend the existing test with a second kyTaskEnd on the same task before any pass. At that point the block is still linked, so the call is legitimate and must return 0. The trace must still be {"~EXTRA"}, and the heap count must still equal before. That rules out both a second callback and a second free that changes the count.

A destroy callback that makes the next task is a natural pattern in a game, and it stresses the order already checked here: the extra block is held while the callback runs. The callback fills its own block with 0x5A and creates SECOND with 200 bytes. SECOND must therefore get a different block, and that block must be zeroed. After the end, only one block more than before is in use. The next frame must give {"SECOND"}.

The system task's test already checks that both levels are 0 after the end, but not that the ended task has stopped working. I set gsPauseLevelRequest to kGsPauseMenuLevel before the pass that retires it and expect gsPauseLevel to remain 0. After the remake both levels must be -1, so the earlier request is dropped. One more frame with a request of 3 shows that the new system task does take it over.

The full pool has two sides. The refused task "FULL" now carries recordDestroy, and the trace must stay empty, because a task that was never made has no end. The existing wait test covers a lack of heap, where the ask is tried after every pass. With a full pool, kyTaskAskAgain promises a try only after a pass that leaves a block free. So the count of asks must stay at 1 through a full frame and through the kyTaskEnd itself, and become 2 after the next pass. The asks are tried last in a pass, so WAITED first runs one frame later.

In that test the fillers use a main callback that does nothing, otherwise hundreds of names would bury the two that matter. I capture and discard the debug text around the first refused ask, and I do not compare its wording, because the tests of creation failure already look at debug text. No check that exists today is removed or weakened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the task layer on a real heap and task manager that the fixture builds anew for each test,
  * with the system task made last and ended first. Tasks append their names to one shared trace,
- * and frame() clears it, steps the manager once and returns it, so run order and pausing are
- * checked by comparing name lists. Pause levels travel through the globals gsPauseLevelRequest and
+ * plain when they run and with a leading "~" when they are destroyed. frame() clears it, steps the
+ * manager once and returns it; endNow() does the same around one kyTaskEnd. Run order, pausing and
+ * ending are checked by comparing name lists. Pause levels travel through the globals gsPauseLevelRequest and
  * gsPauseLevel, which the system task's making and ending reset. The failure tests count heap
  * blocks and pool tasks and compare captured debug text.
  */
@@ -26,6 +27,12 @@
 // ended.
 void recordRun(GS_TASK_HEAD* h) {
   gsTrace.push_back(h->task->name);
+}
+
+// The destroy callback's counterpart: "~NAME", in the same trace, so that an end has its place
+// among the runs.
+void recordDestroy(GS_TASK_HEAD* h) {
+  gsTrace.push_back(std::string("~") + h->task->name);
 }
 
 class GsTask : public ::testing::Test {
@@ -49,6 +56,16 @@
     gsTrace.clear();
     kyTaskManagerStep(m);
     return gsTrace;
+  }
+  // Ends the task outside a pass and returns what that alone put into the trace.
+  std::vector<std::string> endNow(GS_TASK_HEAD* h) {
+    gsTrace.clear();
+    kyTaskEnd(h->task);
+    return gsTrace;
+  }
+  // A task that puts both its runs and its end into the trace.
+  GS_TASK_HEAD* add(const char* name, uint16_t level, uint16_t priority, uint32_t extraSize = 0) {
+    return gsTaskCreate(name, 0, recordRun, recordDestroy, 0, level, priority, extraSize);
   }
 
   KY_TASK_MANAGER* m = nullptr;
@@ -70,12 +87,18 @@
   kyTaskEnd(sys->task);
   EXPECT_EQ(gsPauseLevel, 0);
   EXPECT_EQ(gsPauseLevelRequest, 0);
+  gsPauseLevelRequest = kGsPauseMenuLevel;
   // One manager pass lies between the end and the next make; only after it does the test count the
   // old task as gone. The new task goes into sys so that TearDown ends that one.
   kyTaskManagerRun(m);
+  EXPECT_EQ(gsPauseLevel, 0) << "the ended system task takes over no request";
   sys = gsTaskSysCreate();
   ASSERT_NE(sys, nullptr) << "a new system task once the old one is gone";
   EXPECT_EQ(gsPauseLevel, -1);
+  EXPECT_EQ(gsPauseLevelRequest, -1) << "the request made in between is dropped";
+  gsPauseLevelRequest = kGsPauseMenuLevel;
+  frame();
+  EXPECT_EQ(gsPauseLevel, kGsPauseMenuLevel) << "the new system task does the copying";
 }
 
 TEST_F(GsTask, GroupBitsOptionsAndLevels) {
@@ -95,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << " options " << c.options);
-    GS_TASK_HEAD* h = gsTaskCreate("G", c.group, recordRun, nullptr, c.options, c.level, 100, 0);
+    GS_TASK_HEAD* h = gsTaskCreate("G", c.group, recordRun, recordDestroy, c.options, c.level, 100, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(gsTaskHead(h->task), h);
     EXPECT_EQ(h->task->userA, c.wantA);
@@ -104,7 +127,7 @@
     EXPECT_EQ(h->task->priority, 100);
     EXPECT_EQ(h->task->main, gsTaskRunMain);
     EXPECT_EQ(h->task->end, gsTaskRunDestroy);
-    kyTaskEnd(h->task);
+    EXPECT_EQ(endNow(h), TaskNames{"~G"});
   }
 }
 
@@ -136,6 +159,51 @@
   EXPECT_EQ(frame(), (TaskNames{"REQUEST", "LEVEL3", "LEVEL4", "NEVER"}));
 }
 
+// A pause keeps a task from running, not from ending.
+TEST_F(GsTask, PausedTaskIsDestroyedWhenItEnds) {
+  GS_TASK_HEAD* paused = add("PAUSED", 3, 20);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_NE(add("OTHER", 4, 30), nullptr);
+  gsPauseLevelRequest = kGsPauseMenuLevel;
+  EXPECT_EQ(frame(), TaskNames{"OTHER"});
+  const int32_t tasks = m->inUse;
+  EXPECT_EQ(endNow(paused), TaskNames{"~PAUSED"});
+  EXPECT_EQ(m->inUse, tasks) << "the block is held until the next pass";
+  EXPECT_EQ(frame(), TaskNames{"OTHER"});
+  EXPECT_EQ(m->inUse, tasks - 1);
+  gsPauseLevelRequest = -1;
+  EXPECT_EQ(frame(), TaskNames{"OTHER"}) << "lifting the pause does not bring it back";
+}
+
+// What the ENDER task ends in its next run. It empties the list afterwards, because the blocks go
+// back to the pool after the pass and the pointers are stale from then on.
+std::vector<KY_TCB*> toEnd;
+
+TEST_F(GsTask, TasksEndedMidFrameAreDestroyedOnTheSpot) {
+  toEnd.clear();
+  GS_TASK_HEAD* early = add("EARLY", 3, 10);
+  GS_TASK_HEAD* ender = gsTaskCreate("ENDER", 0, [](GS_TASK_HEAD* h) {
+    recordRun(h);
+    for (KY_TCB* task : toEnd) kyTaskEnd(task);
+    toEnd.clear();
+  }, recordDestroy, 0, 3, 20, 0);
+  GS_TASK_HEAD* late = add("LATE", 3, 30);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(ender, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(add("LAST", 3, 40), nullptr);
+  EXPECT_EQ(frame(), (TaskNames{"EARLY", "ENDER", "LATE", "LAST"}));
+  const int32_t tasks = m->inUse;
+  toEnd = {late->task, early->task};
+  EXPECT_EQ(frame(), (TaskNames{"EARLY", "ENDER", "~LATE", "~EARLY", "LAST"})) << "LATE loses its turn";
+  EXPECT_EQ(m->inUse, tasks - 2) << "retired by the same pass";
+  EXPECT_EQ(frame(), (TaskNames{"ENDER", "LAST"}));
+  toEnd = {ender->task};
+  EXPECT_EQ(frame(), (TaskNames{"ENDER", "~ENDER", "LAST"})) << "a task may end itself";
+  EXPECT_EQ(m->inUse, tasks - 3);
+  EXPECT_EQ(frame(), TaskNames{"LAST"});
+}
+
 // Globals, because the destroy callback is a lambda without captures and has no other way to
 // report to the test.
 void* seenExtra = nullptr;
@@ -149,6 +217,7 @@
   GS_TASK_HEAD* h = gsTaskCreate("EXTRA", 2, recordRun, [](GS_TASK_HEAD* self) {
     seenExtra = self->extra;
     blocksDuringDestroy = kyHeapBlocksInUse();
+    recordDestroy(self);
   }, 0, 3, 50, 200);
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->extra, nullptr);
@@ -160,9 +229,37 @@
   EXPECT_EQ(kyHeapBlocksInUse(), before + 1);
   // No manager step follows, so the checks below show that the callback and the freeing both
   // happen inside kyTaskEnd, in that order.
-  kyTaskEnd(h->task);
+  KY_TCB* task = h->task;
+  EXPECT_EQ(endNow(h), TaskNames{"~EXTRA"});
   EXPECT_EQ(seenExtra, extra);
   EXPECT_EQ(blocksDuringDestroy, before + 1) << "still held while the destroy callback runs";
+  EXPECT_EQ(kyHeapBlocksInUse(), before);
+  // Without a pass in between the block is still the ended task's, so it may be ended again.
+  EXPECT_EQ(kyTaskEnd(task), 0) << "ended already";
+  EXPECT_EQ(gsTrace, TaskNames{"~EXTRA"}) << "no second destroy callback";
+  EXPECT_EQ(kyHeapBlocksInUse(), before);
+}
+
+GS_TASK_HEAD* successor = nullptr;
+
+TEST_F(GsTask, SuccessorMadeInDestroyHasItsOwnExtraBlock) {
+  successor = nullptr;
+  const int32_t before = kyHeapBlocksInUse();
+  GS_TASK_HEAD* h = gsTaskCreate("FIRST", 0, recordRun, [](GS_TASK_HEAD* self) {
+    std::memset(self->extra, 0x5A, 200);
+    successor = gsTaskCreate("SECOND", 0, recordRun, recordDestroy, 0, 3, 50, 200);
+    recordDestroy(self);
+  }, 0, 3, 50, 200);
+  ASSERT_NE(h, nullptr);
+  void* extra = h->extra;
+  EXPECT_EQ(endNow(h), TaskNames{"~FIRST"});
+  ASSERT_NE(successor, nullptr);
+  ASSERT_NE(successor->extra, nullptr);
+  EXPECT_NE(successor->extra, extra) << "the old block is still held when the new one is taken";
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(static_cast<uint8_t*>(successor->extra)[i], 0) << i;
+  EXPECT_EQ(kyHeapBlocksInUse(), before + 1) << "the successor's block alone is left";
+  EXPECT_EQ(frame(), TaskNames{"SECOND"});
+  EXPECT_EQ(endNow(successor), TaskNames{"~SECOND"});
   EXPECT_EQ(kyHeapBlocksInUse(), before);
 }
 
@@ -186,7 +283,8 @@
   // The loop has filled the pool, so a 64-byte extra that the heap could hold is refused for want
   // of a task.
   plDebugCaptureBegin();
-  EXPECT_EQ(gsTaskCreate("FULL", 0, recordRun, nullptr, 0, 3, 1, 64), nullptr);
+  EXPECT_EQ(gsTaskCreate("FULL", 0, recordRun, recordDestroy, 0, 3, 1, 64), nullptr);
+  EXPECT_EQ(gsTrace, TaskNames{}) << "no destroy callback for a task that was not made";
   plDebugCaptureEnd();
   EXPECT_EQ(kyHeapBlocksInUse(), 0) << "no extra block taken for a task that was not made";
 }
@@ -225,4 +323,36 @@
   kyTaskAskAgainCancel(kyDefaultTaskManager, askForBigTask, nullptr, 0);
 }
 
+// The other wait: the heap has room but the pool has none. Fillers stay out of the trace.
+void idle(GS_TASK_HEAD*) {}
+
+GS_TASK_HEAD* waited = nullptr;
+int waitedAsks = 0;
+void askForWaitedTask(void*, int32_t) {
+  ++waitedAsks;
+  waited = gsTaskCreate("WAITED", 0, recordRun, recordDestroy, 0, 3, 50, 0);
+  if (!waited) kyTaskAskAgain(kyDefaultTaskManager, askForWaitedTask, nullptr, 0, "WAITED");
+}
+
+TEST_F(GsTask, AWaitOnAFullPoolIsMetOnceAnEndedTaskIsRetired) {
+  waited = nullptr;
+  waitedAsks = 0;
+  GS_TASK_HEAD* leaver = add("LEAVER", 3, 10);
+  ASSERT_NE(leaver, nullptr);
+  while (m->inUse < static_cast<int32_t>(m->count)) ASSERT_NE(gsTaskCreate("F", 0, idle, nullptr, 0, 3, 1, 0), nullptr);
+  plDebugCaptureBegin();
+  askForWaitedTask(nullptr, 0);
+  plDebugCaptureEnd();
+  EXPECT_EQ(frame(), TaskNames{"LEAVER"});
+  EXPECT_EQ(waitedAsks, 1) << "a pass that leaves the pool full does not try the ask";
+  EXPECT_EQ(endNow(leaver), TaskNames{"~LEAVER"});
+  EXPECT_EQ(waitedAsks, 1) << "the end alone gives no block back";
+  EXPECT_EQ(frame(), TaskNames{}) << "made at the end of this pass, so not yet run";
+  EXPECT_EQ(waitedAsks, 2);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_FALSE(kyTaskAskedAgain(m, askForWaitedTask, nullptr, 0));
+  EXPECT_EQ(frame(), TaskNames{"WAITED"});
+  EXPECT_EQ(waitedAsks, 2) << "a wait that was met is not asked again";
+}
+
 }  // namespace
